Much of the playback suite exercises only static sounds. The frequency, pause and copy tests never use a streaming one, and streaming seeks are checked for a single target counted from the beginning. A streaming sound keeps only a ring of its data in the device buffer, so its positions, refills and copies can go wrong where a static sound's cannot. Please cover streaming sounds for seeks from each origin, the frequency clamp and length, going on after a pause, and copying. Also check that a changed frequency really changes the playing speed. Existing checks must stay.

The gap is in what the tests choose to play. The frequency test creates its sound with CreateStatic, the copy test is named for a static sound, and the parameterised position cases belong to StaticPosition. For a static sound the device buffer holds the whole data, so a byte of the data and a byte of the buffer are the same thing. A streaming sound breaks that equality, and a mistake in the translation between the two would pass these cases.

The ring is kStreamChunks chunks of kChunk bytes, which makes kRing 3528 bytes. After a seek, three values have to agree: the played count in the data, the play cursor in the ring, and the offset where the next refill goes. The ring's contents also have to match, because the buffer is read from the start of the target's chunk. One target from the beginning does not show how the other origins arrive at their position.

I want the streaming seeks to use the same table form as the static ones. PositionCase already has the offset, the origin, the expected answer and an expected position, so a second struct would only repeat it. The one difference is the meaning of cursor. For a streaming sound I count it in the data and derive the ring offset in the test, and the comment on the struct has to say so.

The moves from the current position need a useful starting point. If the sound stood at 0, a negative move would only show the clamp, and a positive one could not tell the data position from the ring offset. So the test first seeks to 5000, which is beyond the first ring and lies at ring offset 1472. From there the two readings of "current" give different results.

Take a move of -2000 from the current position. Counted in the data it ends at 3000, which is what the case expects. Code that started from the device cursor would compute 1472 - 2000 and clamp to 0. In the static table the comparable case is -5 from 0, which clamps to 0 under either reading, so it cannot tell them apart.

A move of 10000 from the end of 50000 bytes goes to 40000, whichever sign it has. The cursor is then at 40000 modulo 3528, which is 1192. The target's chunk starts at data byte 39690, which is ring offset 882, and that is the expected writeOffset. The ring filled from there ends at byte 43218, well before the end of the data, so no silence or fade enters the comparison.

That last point also decides which targets I leave out. The static table clamps 5000 to the end of 1000 bytes and expects cursor 0. A streaming seek close to or onto the end brings in whatever is written after the data, which is a separate subject from where the origins lead. The streaming table therefore clamps only at the beginning, with -6000 from 5000 giving 0, and keeps the refusal of a negative offset under origin 7.

Comparing a whole ring by hand takes two std::equal calls with offsets that are easy to get wrong. The rule behind them is short: data byte i lies at i modulo the ring. A small helper that builds the expected ring from the start of its oldest chunk states that rule once. The seek cases use it, and so does the pause test, where chunks already refilled sit before chunks of the first pass. The ramp repeats every 251 bytes and kRing is not a multiple of 251, so data that is off by one ring does not compare equal.

For the frequency I turn the test into a parameterised one over static and streaming instead of copying its table. The clamp to 100 and 100000 and the lengths 441000, 441 and 2000 ms should hold for both kinds, because the length is that of the data and not of the buffer. If the length came from the buffer, the streaming sound would give 80 ms for its 3528 bytes at the normal rate instead of 1000.

The same test currently stops at stored values: it reads back GetFrequency and the buffer's frequency, but nothing ever plays. The last entry of the table leaves the sound at 22050, half of kRate. The device moves its cursor in whole frames and carries the remainder exactly, so 20 ms are 882 output frames and 441 bytes of the sound. At an unchanged speed the played count would be 882. Playing 20 ms at the end is enough to pin that down for both kinds.

The existing pause test ends with which sounds play and which loop after the resume, and does not look at where they go on. For a streaming sound the place matters twice, because the cursor and the refills must both stand still and then continue together. I play 25 ms, which is 1102 whole bytes, then pause and let 50 ms of clock pass. The count must still be 1102, and the ring must still have chunks 0 and 1 refilled with the rest from the first pass.

After the resume, 20 ms add 882 bytes and bring the count to 1984, which lies in chunk 4. Chunks 0 to 3 must then hold the following data, and writeOffset must be four chunks. I choose 20 ms because it is a whole number of frames, so the half frame left over from the first 25 ms cannot change the sum. A resume that started over from 0 or skipped ahead would fail on the count.

A copy of a streaming sound follows a different rule from a static one: it gets no device buffer, since the ring belongs to the playing original. I copy while the original is playing at 1102 bytes, so a copy that took over the played count would show up. The copy should still know its file name and stand at 0. Afterwards the original plays another 20 ms and must reach 1984, which shows that copying did not disturb it.

All of these expectations come from the documented contracts of the buffer, the ring and the device, so the program itself should need no change. The refusal case checks only the answer, because where the sound stands after a refused move is not something I want to fix here. What still has to be checked by running is that GetLengthMs treats a streaming sound's data exactly as a static one's, which is probably so because its contract speaks only of the data.

@@ -10,6 +10,14 @@
 namespace {
 
 using Playback = SoundTest;
+
+// What the ring should hold when the oldest data in it starts at byte `start`: a ring's length of
+// the data from there on, each byte at its own position modulo the ring.
+std::vector<std::uint8_t> RingOf(const std::vector<std::uint8_t>& data, std::uint32_t start) {
+    std::vector<std::uint8_t> ring(kRing);
+    for (std::uint32_t i = start; i < start + kRing; i++) ring[i % kRing] = data[i];
+    return ring;
+}
 
 // The 4000 bytes last about 91 ms: after 30 ms the cursor is at 1323, three chunks of 441, and
 // after 100 ms the sound has ended.
@@ -134,7 +142,8 @@
 }
 
 // A move by x from origin: done is what SetPosition should answer, and cursor the play position
-// expected after it, looked at only when done is true.
+// expected after it, looked at only when done is true. For a streaming sound cursor is counted in
+// the data, and the offset in the ring follows from it.
 struct PositionCase {
     std::int64_t x;
     int origin;
@@ -168,6 +177,40 @@
         PositionCase{-500, kAsSndEnd, true, 500}, PositionCase{200, kAsSndEnd, true, 800},
         PositionCase{5000, kAsSndCurrent, true, 0}, PositionCase{-5, kAsSndCurrent, true, 0},
         PositionCase{-5, 7, false, 0}, PositionCase{640, 7, true, 640}));
+
+class StreamingPosition : public SoundTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// The moves from the current position begin at 5000, which is past the first ring: there the
+// position in the data and the cursor in the ring, 1472, differ.
+TEST_P(StreamingPosition, TargetsAreCountedInTheDataAndNotInTheRing) {
+    files()["a"] = ramp(50000);
+    ToneBuffer b;
+    ASSERT_TRUE(b.Open(SoundName("a")));
+    ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
+    ASSERT_TRUE(b.Restart());
+    ASSERT_TRUE(b.SetPosition(5000, kAsSndBegin));
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(b.SetPosition(c.x, c.origin), c.done);
+    if (c.done) {
+        const std::uint32_t chunkStart = c.cursor - c.cursor % kChunk;
+        EXPECT_EQ(b.playedBytes.load(), c.cursor);
+        EXPECT_EQ(State(b.dsBuffer).play, c.cursor % kRing);
+        EXPECT_EQ(b.writeOffset.load(), chunkStart % kRing);
+        EXPECT_EQ(Ring(b.dsBuffer), RingOf(files()["a"], chunkStart));
+    }
+}
+
+// The origins read x as they do for a static sound. Every target leaves at least a ring of data
+// after it, so that the end of the data stays out of the ring.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, StreamingPosition,
+    ::testing::Values(
+        PositionCase{300, kAsSndBegin, true, 300}, PositionCase{-300, kAsSndBegin, true, 300},
+        PositionCase{-10000, kAsSndEnd, true, 40000}, PositionCase{10000, kAsSndEnd, true, 40000},
+        PositionCase{2000, kAsSndCurrent, true, 7000},
+        PositionCase{-2000, kAsSndCurrent, true, 3000},
+        PositionCase{-6000, kAsSndCurrent, true, 0}, PositionCase{-5, 7, false, 0},
+        PositionCase{640, 7, true, 640}));
 
 TEST_F(Playback, StreamingSeekRefillsFromTheChunkOfTheTarget) {
     files()["a"] = ramp(50000);
@@ -193,13 +236,23 @@
     EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + 2 * kChunk, a.begin() + 4 * kRing));
 }
 
-TEST_F(Playback, FrequencyIsClampedAndTheLengthFollowsIt) {
+// The parameter: whether the sound is a streaming one.
+class Frequency : public SoundTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Frequency, IsClampedAndTheLengthAndTheSpeedFollowIt) {
     files()["a"] = ramp(kRate);
     ToneBuffer b;
     ASSERT_TRUE(b.Open(SoundName("a")));
     // This sound is created with frequency control on top of the base flags, as the test changes
     // its rate.
-    ASSERT_TRUE(b.CreateStatic(kSoundBaseFlags | ds::BUF_CTRL_FREQUENCY));
+    const std::uint32_t flags = kSoundBaseFlags | ds::BUF_CTRL_FREQUENCY;
+    if (GetParam()) {
+        ASSERT_TRUE(b.CreateStreaming(flags));
+        ASSERT_TRUE(b.Restart());
+    } else {
+        ASSERT_TRUE(b.CreateStatic(flags));
+    }
+    // The length is that of the data, also when the device buffer is only a ring.
     EXPECT_EQ(b.GetLengthMs(), 1000u);
     struct Case {
         int asked, set;
@@ -214,7 +267,13 @@
         EXPECT_EQ(State(b.dsBuffer).frequency, static_cast<std::uint32_t>(c.set));
         EXPECT_EQ(b.GetLengthMs(), c.lengthMs) << c.asked;
     }
-}
+    // The last case leaves half the device's rate: 20 ms play 441 bytes and not 882.
+    ASSERT_TRUE(b.Play(false));
+    Play(20);
+    EXPECT_EQ(b.GetPlayedBytes(), kChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAndStreaming, Frequency, ::testing::Bool());
 
 TEST_F(Playback, PauseAndResumeRestartExactlyTheSoundsThatShouldPlay) {
     files()["a"] = ramp(8000);
@@ -248,6 +307,30 @@
     EXPECT_TRUE(State(askedInPause.dsBuffer).status & ds::STATUS_LOOPING);
 }
 
+TEST_F(Playback, AStreamingSoundGoesOnAfterAPauseWhereItStopped) {
+    files()["a"] = ramp(30000);
+    const std::vector<std::uint8_t>& a = files()["a"];
+    ToneBuffer b;
+    ASSERT_TRUE(b.Open(SoundName("a")));
+    ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
+    ASSERT_TRUE(b.Restart());
+    ASSERT_TRUE(b.Play(false));
+    Play(25);  // 1102 bytes: chunks 0 and 1 are refilled
+    PauseAllSounds();
+    EXPECT_FALSE(b.IsPlaying());
+    // Time passes, but neither the cursor nor the refills move.
+    Play(50);
+    EXPECT_EQ(b.GetPlayedBytes(), 1102u);
+    EXPECT_EQ(b.writeOffset.load(), 2 * kChunk);
+    EXPECT_EQ(Ring(b.dsBuffer), RingOf(a, 2 * kChunk));
+    ResumeAllSounds();
+    EXPECT_TRUE(b.IsPlaying());
+    Play(20);  // 882 bytes more, into chunk 4
+    EXPECT_EQ(b.GetPlayedBytes(), 1984u);
+    EXPECT_EQ(b.writeOffset.load(), 4 * kChunk);
+    EXPECT_EQ(Ring(b.dsBuffer), RingOf(a, 4 * kChunk));
+}
+
 TEST_F(Playback, CopyOfAStaticSoundSharesItsData) {
     files()["a"] = ramp(400);
     ToneBuffer b;
@@ -265,5 +348,24 @@
     EXPECT_EQ(copy->playedBytes.load(), 0u);
 }
 
+TEST_F(Playback, CopyOfAStreamingSoundHasNoDeviceBuffer) {
+    files()["a"] = ramp(30000);
+    ToneBuffer b;
+    ASSERT_TRUE(b.Open(SoundName("a")));
+    ASSERT_TRUE(b.CreateStreaming(kSoundBaseFlags));
+    ASSERT_TRUE(b.Restart());
+    ASSERT_TRUE(b.Play(false));
+    Play(25);  // 1102 bytes, which the copy must not take over
+    // The ring belongs to the original; the copy knows only its file.
+    std::unique_ptr<SoundBuffer> copy(b.Copy());
+    EXPECT_EQ(copy->dsBuffer, nullptr);
+    EXPECT_EQ(copy->Name().path, "a");
+    EXPECT_EQ(copy->playedBytes.load(), 0u);
+    // The original plays on undisturbed.
+    Play(20);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(b.GetPlayedBytes(), 1984u);
+}
+
 }  // namespace
 }  // namespace sound_test
